The buffer size test renders the alarm with one size for the whole sound, so the size changes at most once, when the last buffer is cut to what remains. An audio device may ask for a different number of samples on each call, and no case covers that. Please let the test also draw the sound in buffers whose sizes change from call to call, and compare the result with the single-call reference. It should also confirm that the timeline's playback position ends at the number of samples rendered. The present sizes stay covered.

The `Render` helper takes a single `buffer_samples` and uses it both as the loop step and as the upper limit of each buffer. Every call to `timeline.Render` therefore gets the same number of samples, except the last one, which is cut by `std::min` to what remains. `BufferSizeTest` passes its `std::size_t` parameter straight to this helper, so its four cases, 1, 441, 1024 and 4096, are four steady rhythms.

That leaves a gap in what `SoundDoesNotDependOnTheBufferSize` promises by its name. A timeline keeps its place between calls, and a mistake in that bookkeeping can hide when all calls are equal. For example, a renderer that worked out its start as the number of earlier calls times the current size would be right for every full buffer of a fixed size. With sizes that change between calls it would go wrong at the second call. I have no sign that `ToneTimeline` does this; the point is that the test should be able to tell.

The parameter has to describe a sequence of sizes rather than one size. I make it a `BufferSizes`, a plain vector of `std::size_t`, which the helper goes round again and again until the sound is complete. Random sizes would be the other obvious choice, but a short fixed sequence gives the same buffers on every run, and a failing case can be read directly from its parameter. A sequence written out for the full length of the alarm would be far too long to keep in the source, so repeating a short one is the practical form.

I keep the helper's present signature as an overload that wraps its number in a one-element `BufferSizes`. Other tests probably pass a plain number such as 1024, and they should not have to change. The overloads do not compete for such a call, because the vector constructor that takes a count is explicit, so an integer never converts to a vector by itself. A second copy of the loop would also work, but then the two could drift apart.

Two inputs show the difference. For 201 samples in buffers of 64, the present loop renders 64, 64, 64 and 9, and the new loop with the one-element sequence gives exactly the same four calls. For 10000 samples with the sequence 4096, 1, 441, the present helper has no way to express the request. The new one renders 4096, 1, 441, 4096, 1, 441 and then 924, where the last buffer is again cut from 4096 to what remains. The advance now uses `count`, the number actually rendered, so `from` ends exactly at the size of the sound.

The edge cases are in the sequence itself. A size of 0 must not appear in it: if every entry were 0, the loop would not end, and an empty sequence would divide by zero in the modulo. These are mistakes of a test's author, not situations of the program, so the comment that already warns about 0 is extended to cover both instead of adding handling for them.

For the new cases I choose two sequences. The first, 1024, 1023, 1025, moves by one sample around an ordinary size, so an error of a single sample at a boundary has somewhere to show. The second, 4096, 1, 441, jumps between very large and very small buffers. The four fixed sizes stay as one-element sequences in the same order, so what they check remains.

Comparing samples proves that the sound drawn so far is right, but it says nothing about where the next buffer would begin after the last one. `Position()` gives the position of the next sample to be written, and a fresh timeline starts at 0, so after rendering `end` samples it must equal `end`. I check this for the reference timeline as well as the buffered one, because one large call and many uneven calls should both finish there.

@@ -42,15 +42,29 @@
     return position;
 }
 
-std::vector<float> Render(ToneTimeline& timeline, std::int64_t total, std::size_t buffer_samples) {
+// The sizes of successive render buffers, in samples; after the last one the first comes again.
+using BufferSizes = std::vector<std::size_t>;
+
+// The next `total` samples of the timeline, drawn in buffers that go round `buffer_sizes`.
+std::vector<float> Render(ToneTimeline& timeline, std::int64_t total,
+                          const BufferSizes& buffer_sizes) {
     std::vector<float> sound(static_cast<std::size_t>(total));
     // The last buffer is cut to what remains: 201 samples in buffers of 64 give three full ones
-    // and one of 9. A buffer size of 0 would never advance.
-    for (std::size_t from = 0; from < sound.size(); from += buffer_samples) {
-        const std::size_t count = std::min(buffer_samples, sound.size() - from);
+    // and one of 9. There must be at least one size, and none may be 0: a buffer of 0 would not
+    // advance.
+    std::size_t from = 0;
+    for (std::size_t call = 0; from < sound.size(); ++call) {
+        const std::size_t wanted = buffer_sizes[call % buffer_sizes.size()];
+        const std::size_t count = std::min(wanted, sound.size() - from);
         timeline.Render(std::span<float>(sound).subspan(from, count));
+        from += count;
     }
     return sound;
+}
+
+// The same with one size for all buffers.
+std::vector<float> Render(ToneTimeline& timeline, std::int64_t total, std::size_t buffer_samples) {
+    return Render(timeline, total, BufferSizes{buffer_samples});
 }
 
 float PeakIn(std::span<const float> samples) {
@@ -75,7 +89,7 @@
     EXPECT_EQ(sound_measure::SoundStretches(sound), expected);
 }
 
-class BufferSizeTest : public ::testing::TestWithParam<std::size_t> {};
+class BufferSizeTest : public ::testing::TestWithParam<BufferSizes> {};
 
 TEST_P(BufferSizeTest, SoundDoesNotDependOnTheBufferSize) {
     ToneTimeline whole;
@@ -87,12 +101,20 @@
     ToneTimeline buffered;
     ScheduleAlarm(buffered);
     const std::vector<float> sound = Render(buffered, end, GetParam());
+    // Both must stand just after the last sample, or the next buffer would repeat or skip some.
+    EXPECT_EQ(whole.Position(), end);
+    EXPECT_EQ(buffered.Position(), end);
     const auto first_difference = std::mismatch(sound.begin(), sound.end(), reference.begin());
     EXPECT_EQ(first_difference.first, sound.end())
         << "first differing sample " << (first_difference.first - sound.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(CallbackSizes, BufferSizeTest, ::testing::Values(1, 441, 1024, 4096));
+// Four fixed sizes, then sizes that change from call to call: by one sample around 1024, and in
+// jumps between large and small.
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, BufferSizeTest,
+                         ::testing::Values(BufferSizes{1}, BufferSizes{441}, BufferSizes{1024},
+                                           BufferSizes{4096}, BufferSizes{1024, 1023, 1025},
+                                           BufferSizes{4096, 1, 441}));
 
 // Every tone, however short, is heard for exactly its samples; its first and last are quiet.
 TEST(ToneTimelineTest, ToneOfAnyLengthSoundsForExactlyItsSamples) {
